When several sockets share a TCP port, the verdict text tells only part of the story. If two listeners are not known to be the server's, it mentions just the first. If the server's own tree listens beside a foreign or just-closed socket, the text does not mention that at all, so the log reads as if the server were not listening. An operator then looks for the wrong fault. The text should also name the other open listeners and, for the tree's own, the holding pid. Verdict kinds, the other verdict fields and texts about a single listener must stay as they are.

`judge_tcp_listener` walks the `reached` listeners and puts each into one of three situations: its inode is in `owners.pid_by_inode`, it is missing there but still present in `still_listening`, or it is missing from both. The verdict needs only the ranking between these situations, so the loop keeps very little. An owned listener is skipped with a bare `continue`, the first still-open listener without a known owner is remembered in the pointer `foreign`, and a closed one only sets `closed_since`. That is enough to pick a `Kind`, but it throws away what the sentence for the log would need.

The loss matters because the function can be given several sockets for one port. `SO_REUSEPORT` lets sockets share an address and port, and every wildcard listener that accepts IPv4 counts when nothing is bound to 127.0.0.1 itself. Take port 8212 with two sockets on 0.0.0.0, both of uid 1000. Inode 5001 is in no scanned process and is still listening, while inode 5002 belongs to pid 4242 of the tree. Today the text is "a process outside the server's process tree (uid 1000) listens on TCP port 8212 at 0.0.0.0." An operator concludes that the server lost its port, when in fact the server and a stranger are sharing it, and that calls for a different remedy.

The closed case misleads in the same way. If inode 5001 is gone by the second read and 5002 is still held by pid 4242, the verdict is `NoListener` with the text "the listener on TCP port 8212 closed while it was judged." The comment above the function states this ranking deliberately, and I do not want to alter it. The sentence should still let the reader know that the tree has a socket open there.

So the fix belongs in the text and not in the ranking. I keep the loop and its tests exactly as they are, but let it collect pointers in two vectors, `owned` and `unowned`. The closed sockets stay a boolean, because a socket that vanished proves nothing either way and gives the operator nothing to look up. The pointers refer to elements of the `reached` span, which the caller keeps alive for the whole call, so no `TcpListener` has to be copied.

Inside the branch for open sockets without an owner, `foreign` becomes `unowned.front()`. That is the same element the old `else if (!foreign)` picked, since both take the first in the order of `reached`. `owner_uid`, `foreign_address` and `foreign_inode` are therefore unchanged. This matters because the inode is passed along so that the caller can find that socket again and look up its holder.

I considered rewording the main sentence into a plural form when there are several listeners. That would give each verdict two sentence shapes, and anything that searches the text for the present wording would break in exactly the complicated cases. Appending whole sentences after the present one is safer: the old text stays a prefix of the new one, and when there is nothing to add the appended string is empty and the result is identical. The field is documented as a sentence for the log, so a second or third sentence should probably do no harm there.

A helper, `further_listeners`, builds the additions. When `unowned` has more than one entry, it lists everything after the first as "Other listeners not known to be the server's". I chose that wording because the same helper serves both `OtherOwner` and `Unknown`. In the `Unknown` case some descriptors of the tree could not be read, so calling the other sockets foreign would be the very guess that the existing comment warns against. When `owned` is not empty, it adds that the tree itself listens, with each address and the pid from the owner map. The lookup with `at` cannot fail there, because only inodes found in that map enter `owned`.

For the first example the new text is the old sentence followed by " The server's process tree itself listens at 0.0.0.0 (pid 4242)." If there are instead three unowned sockets of uid 1000, one on 0.0.0.0 and two on ::, and none owned, the present text names only 0.0.0.0. The new one continues with " Other listeners not known to be the server's: :: (uid 1000)."

That example also shows why alike entries are named once. A worker pool using `SO_REUSEPORT` can hold many sockets with the same address and uid, and repeating one phrase for each worker would bury the useful part. `listener_list` keeps the distinct descriptions in the order they first appear. A linear search through them is fine for the few listeners one port has. If a further socket reads the same as the first one, it is still mentioned, because the reader should know that there is more than one.

Both lists need the comma joining that `pid_list` does by hand, so I move that loop into `joined` and let `pid_list` convert its numbers and call it. Its output stays the same, including for an empty vector. The `OwnedByTree` sentence needs no addition: it already says that the tree listens, and there is no other open socket to report in that case.

Tests should pin down five things. A single foreign listener must give exactly the present text. One foreign and one owned listener must stay `OtherOwner`, with the same uid, address and inode, while the text also contains the tree's pid. One owned and one closed listener must stay `NoListener`, and its text must name the owned address. Two unowned listeners with an unreadable pid must stay `Unknown` and name both addresses. A case with several identical sockets should check that the description appears once in the added list.

@@ -8,15 +8,23 @@
 
 namespace {
 
+std::string joined(std::vector<std::string> const& items)
+{
+    std::string text;
+    for (auto const& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 std::string pid_list(std::vector<std::uint32_t> const& pids)
 {
-    std::string text;
-    for (auto pid : pids) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(pid);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (auto pid : pids)
+        items.push_back(std::to_string(pid));
+    return joined(items);
 }
 
 // Matches ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the IPv4 address in bytes 12 to 15.
@@ -43,6 +51,36 @@
     return std::nullopt;
 }
 
+// Each listener as `describe` words it, in order. Listeners that read alike, as the sockets of one SO_REUSEPORT
+// group often do, are named once.
+template<typename Describe>
+std::string listener_list(std::span<TcpListener const* const> listeners, Describe describe)
+{
+    std::vector<std::string> items;
+    for (auto const* listener : listeners) {
+        std::string const item = describe(*listener);
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return joined(items);
+}
+
+// Sentences to append to a verdict's text: the open listeners without a known owner after the first, which the text
+// names itself, and the ones the tree holds. Empty when there are neither.
+std::string further_listeners(std::span<TcpListener const* const> unowned, std::span<TcpListener const* const> owned,
+    SocketOwners const& owners)
+{
+    std::string text;
+    if (unowned.size() > 1)
+        text += fmt::format(" Other listeners not known to be the server's: {}.",
+            listener_list(unowned.subspan(1), [](TcpListener const& listener) { return fmt::format("{} (uid {})", listener.address.text(), listener.uid); }));
+    if (!owned.empty())
+        text += fmt::format(" The server's process tree itself listens at {}.", listener_list(owned, [&](TcpListener const& listener) {
+            return fmt::format("{} (pid {})", listener.address.text(), owners.pid_by_inode.at(listener.inode));
+        }));
+    return text;
+}
+
 } // namespace
 
 std::vector<TcpListener> listeners_reached_from_loopback(std::span<TcpListener const> listeners)
@@ -62,41 +100,49 @@
 
 // Ranks what it finds: a socket that is still there without a known owner decides first, then one
 // that closed, and OwnedByTree is left for the case where each reached inode is in the owner map.
-// With one socket owned and another closed, the verdict is therefore NoListener.
+// With one socket owned and another closed, the verdict is therefore NoListener. The text of a
+// verdict other than OwnedByTree also names the open sockets that did not decide it.
 ListenerVerdict judge_tcp_listener(std::uint16_t port, std::span<TcpListener const> reached, SocketOwners const& owners,
     std::span<TcpListener const> still_listening)
 {
     using Kind = ListenerVerdict::Kind;
     if (reached.empty())
         return { Kind::NoListener, std::nullopt, std::nullopt, fmt::format("nothing that 127.0.0.1 reaches listens on TCP port {}.", port), std::nullopt };
-    TcpListener const* foreign = nullptr;
+    std::vector<TcpListener const*> owned;
+    std::vector<TcpListener const*> unowned; // Still there, without a known owner.
     bool closed_since = false;
     for (auto const& listener : reached) {
-        if (owners.pid_by_inode.contains(listener.inode))
+        if (owners.pid_by_inode.contains(listener.inode)) {
+            owned.push_back(&listener);
             continue;
+        }
         // Not in the tree and gone by the second read: it closed while it was judged, and proves nothing either way.
         bool const still_there = std::any_of(still_listening.begin(), still_listening.end(), [&](auto const& later) { return later.same_socket(listener); });
         if (!still_there)
             closed_since = true;
-        else if (!foreign)
-            foreign = &listener;
+        else
+            unowned.push_back(&listener);
     }
-    if (foreign) {
+    if (!unowned.empty()) {
+        TcpListener const* foreign = unowned.front();
         // The tree's hidden descriptors may hold it; calling it foreign would be a guess.
         if (!owners.unreadable.empty())
             return { Kind::Unknown, std::nullopt, std::nullopt,
                 fmt::format("a process of uid {} listens on TCP port {} at {}, and the descriptors of pid {} could not be read to tell "
                             "whether it is the server's.",
-                    foreign->uid, port, foreign->address.text(), pid_list(owners.unreadable)),
+                    foreign->uid, port, foreign->address.text(), pid_list(owners.unreadable))
+                    + further_listeners(unowned, owned, owners),
                 std::nullopt };
         // The inode goes along so that the caller can find this socket again among the reached
         // ones and look up its holder.
         return { Kind::OtherOwner, foreign->uid, foreign->address,
-            fmt::format("a process outside the server's process tree (uid {}) listens on TCP port {} at {}.", foreign->uid, port, foreign->address.text()),
+            fmt::format("a process outside the server's process tree (uid {}) listens on TCP port {} at {}.", foreign->uid, port, foreign->address.text())
+                + further_listeners(unowned, owned, owners),
             foreign->inode };
     }
     if (closed_since)
-        return { Kind::NoListener, std::nullopt, std::nullopt, fmt::format("the listener on TCP port {} closed while it was judged.", port), std::nullopt };
+        return { Kind::NoListener, std::nullopt, std::nullopt,
+            fmt::format("the listener on TCP port {} closed while it was judged.", port) + further_listeners(unowned, owned, owners), std::nullopt };
     return { Kind::OwnedByTree, std::nullopt, std::nullopt, fmt::format("the server's process tree listens on TCP port {}.", port), std::nullopt };
 }
 
